Giving two output flags /dev/null, say `--dump /dev/null --record /dev/null`, refuses the run because "each would overwrite the other", although nothing written there is kept. Let several outputs share the null device. Two outputs sharing a named pipe or another character device should still be refused, but the message should say that their contents would be mixed, since nothing there is overwritten.

`OutputsOverEachOther` compares every pair of output paths with `SameDestination` and returns a refusal for the first pair that matches. `SameDestination` answers only whether two names lead to one place. It does not ask what kind of place that is, so a regular file, a pipe and the null device all end in the same sentence, " are one file: each would overwrite the other". That is right for a file that is replaced whole, but wrong for anything that is written into directly.

The null device is the case that costs a user something. Sending both the dump and the recording there is a sensible way to exercise a run without keeping its outputs, and no data can be lost. With `dump` and `record` both set to "/dev/null", the present lines return "--dump /dev/null and --record /dev/null are one file: each would overwrite the other", and the run stops with the usage exit code. With the new lines, the outer loop skips a path that is the null device, so the same options give an empty string and the run goes on.

I keep `SameDestination` as it is, because two uses of /dev/null really are one destination; what differs is whether sharing it matters. That decision belongs in the loop that builds the refusal. Dropping /dev/null from the list of given outputs would also work, but that list probably serves the comparison with the run's inputs too, and I prefer not to change its meaning. I also don't compare the path with the text "/dev/null", since a link to it would slip through. `IsNullDevice` uses `stat`, which follows links, and compares the device number with that of /dev/null itself.

Pipes and other character devices must stay refused: a reader of a pipe that receives a dump and a recording together cannot reliably tell them apart. Only the explanation changes. For an existing named pipe `p` given to both `--dump` and `--record`, the present message ends with " are one file: each would overwrite the other"; the new one ends with " are one device or pipe: what they write would be mixed". `IsWrittenInto` covers character devices, pipes and sockets, which matches how the engine's file writer treats them. A regular file, a path not made yet and a folder all give false there, so they keep the present wording.

The skip has to be a `continue` and not an early return, because a third and fourth output may still clash with each other. Testing only the first path of a pair is enough: if it is not the null device, a second path with the same destination is not either. A test should pin down an empty result for two outputs on /dev/null, and for one of them going through a symbolic link to it. It should also check that a null dump followed by a recording and a log in one regular file is still refused with the old text, and that two outputs on one `mkfifo` pipe get the new text.

@@ -73,16 +73,38 @@
   return Destination(a) == Destination(b);
 }
 
+/// Whether `path` is the null device, by whatever name or link: what is written there is thrown
+/// away, so any number of outputs may share it.
+bool IsNullDevice(const std::string& path) {
+  struct stat st {};
+  struct stat null {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (::stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) return false;
+  return st.st_rdev == null.st_rdev;
+}
+
+/// Whether `path` is written into directly, never replaced (a character device, a pipe, a
+/// socket): outputs that share it are mixed, none is overwritten.
+bool IsWrittenInto(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
 }  // namespace
 
 std::string OutputsOverEachOther(const Options& options) {
   const std::vector<FlagAndPath> outputs = Outputs(options);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Nothing sent to the null device is kept, so no other output can spoil it.
+    if (IsNullDevice(*outputs[i].second)) continue;
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (SameDestination(*outputs[i].second, *outputs[j].second)) {
+        const char* const why = IsWrittenInto(*outputs[i].second)
+                                    ? " are one device or pipe: what they write would be mixed"
+                                    : " are one file: each would overwrite the other";
         return std::string(outputs[i].first) + " " + *outputs[i].second + " and " +
-               outputs[j].first + " " + *outputs[j].second +
-               " are one file: each would overwrite the other";
+               outputs[j].first + " " + *outputs[j].second + why;
       }
     }
   }
